The upload test turns the `body_hex` text of the HTTP peer's request listing back into bytes without checking that text. An odd number of digits makes it run past the closing quote. A wrong character is either swallowed as a bogus byte or ends the test with a bare conversion exception. A listing that is cut short passes as a complete body. Malformed text should instead fail the test with a message that gives the reason and shows the listing, so that a broken peer answer is not mistaken for a broken upload. Cover the malformed forms with cases of their own; well-formed listings must decode as before.

The upload test reads the body that the HTTP peer received by finding `"body_hex": "` in `listing` and walking over the text two characters at a time. Each pair goes through `std::stoi` with base 16. The loop stops when the character at the start of a pair is a quote, or when fewer than two characters remain. That is correct for a well-formed listing, but it trusts the peer completely, and the checks on the category and the developer tag depend on the result.

The first weakness is the stopping rule, which only looks at the first character of each pair. With `[{"body_hex": "616"}]` the loop decodes `61` to `a`, then takes `6"` as the next pair. `std::stoi` accepts the leading `6` and ignores the quote, so the byte 0x06 is appended and the index steps over the end of the string. The next pair is `}]`, for which `std::stoi` throws `std::invalid_argument`. The reader then gets an exception about a conversion and no view of the listing.

The second weakness is that `std::stoi` is lenient about what a number looks like. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. So `6x` becomes 0x06, a blank followed by `1` becomes 0x01, and `-1` becomes the byte 0xFF after the cast to `char`. None of these is a pair of hex digits, yet each adds a byte to `body`. If that damages the category or the tag, the later search fails and the blame seems to lie with the client's upload.

The third weakness is truncation. For a listing that ends in `"body_hex": "6162` with no closing quote, the loop runs out of characters and leaves `ab` in `body`, as if the member were complete. The existing `ASSERT_NE` on the position catches a missing member only, and it does not print the listing as the neighbouring header checks do.

I move the decoding into a small function, `decodeFirstBody`, that returns a `testing::AssertionResult`. It locates the closing quote before it decodes anything, so an unterminated member and an odd digit count are both settled up front and the loop has a fixed end. Each failure carries its reason and the listing, and the upload test needs just one `ASSERT_TRUE` to stop with that message. A function is also the only way to feed it malformed text directly, because the real peer presumably never sends any.

For the pairs I use `std::from_chars` into an `unsigned`. It takes no leading blanks, no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the pair is enough, since two hex digits cannot overflow an `unsigned`. Keeping `std::stoi` and checking its position argument would still let a blank or a sign through, and wrapping it in a `try` block would only deal with the throwing cases. Upper-case and lower-case digits are both accepted, as they are now.

I considered parsing the listing with cJSON, which the service test support already uses for request members. That would detect a truncated document, but the hex digits would still need the same validation afterwards. It would also make this test depend on the overall shape of the peer's listing, which it does not rely on today. Searching for the member's text, as the present code does, keeps the change to the part that is actually weak.

Some behaviour has to stay. The first `body_hex` in the listing is still the one decoded, even if another request follows it. An empty string is still a valid, empty body, and the category and tag searches then fail on their own as they do today. The output string is cleared at the start and filled only on success, so a failed decode cannot leave a partial or stale body that a later check might accept.

The new cases are a plain `TEST` and not one on the fixture, because they need neither a log-in nor the HTTP peer. The well-formed side pins mixed-case digits with `7a762D746167`, which must give `zv-tag`, along with the choice of the first of two bodies and the empty body. The malformed side pairs each text with a piece of the expected reason: an empty listing and a `null` member report that there is no `body_hex`, while the other texts report a missing end, an odd digit count or a pair that is not hex.

I check the reason as well as the failure, because otherwise a text could be refused for the wrong cause and the case would still pass. For `616` the new result is a failure that names an odd number of digits, with no exception, and for `6x` it is a failure that gives digit 0. The comment at the top of the file gains a line, since the file now also checks its own reading of the listing. Nothing in the client is involved, so the upload's own expectations remain as they are.

@@ -1,6 +1,7 @@
 // The video-site client against the loopback back end's video-sharing service: the device code
 // and its lifetime, the access token, the failures, and an upload carrying the token, the
 // developer key and the developer tag (to the HTTP peer). No secret reaches a log line.
+// The reading of the peer's request listing is checked on malformed text as well.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 #include "tests/ViroriDeze/HTTP/HttpTestSupport.h"
@@ -12,6 +13,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,33 @@
 
 constexpr unsigned kProtocol = gmvYouTubeClient::kProtocolId;
 const char* const kStamp = "{\"year\":2026,\"month\":12,\"day\":16,\"hour\":8,\"minute\":1,\"second\":2}";
+
+// The bytes of the first "body_hex" in the peer's request listing. A member that is missing, has
+// no end or is not made of whole pairs of hex digits is a failure, and the body is left empty.
+static testing::AssertionResult decodeFirstBody(const std::string& listing, std::string& body)
+{
+    body.clear();
+    const std::string opening = "\"body_hex\": \"";
+    const std::size_t at = listing.find(opening);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no body_hex in the listing: " << listing;
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = listing.find('"', begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "body_hex has no end: " << listing;
+    if ((end - begin) % 2 != 0)
+        return testing::AssertionFailure() << "body_hex has an odd number of digits: " << listing;
+    std::string decoded;
+    for (std::size_t i = begin; i < end; i += 2) {
+        const char* const pair = listing.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return testing::AssertionFailure() << "body_hex is not hex at digit " << i - begin << ": " << listing;
+        decoded += static_cast<char>(value);
+    }
+    body = decoded;
+    return testing::AssertionSuccess();
+}
 
 class YouTubeClientLoopbackTest : public gmservicetest::ServiceLoopbackTest {
 protected:
@@ -133,10 +163,7 @@
     EXPECT_NE(listing.find("[\"X-GData-Key\", \"key=devKey-Secret\"]"), std::string::npos) << listing;
     // The developer tag follows the category.
     std::string body;
-    const std::size_t hex = listing.find("\"body_hex\": \"");
-    ASSERT_NE(hex, std::string::npos);
-    for (std::size_t i = hex + 13; i + 1 < listing.size() && listing[i] != '"'; i += 2)
-        body += static_cast<char>(std::stoi(listing.substr(i, 2), nullptr, 16));
+    ASSERT_TRUE(decodeFirstBody(listing, body));
     const std::size_t category = body.find("categories.cat\">Sports</media:category>");
     const std::size_t tag = body.find("developertags.cat\">zv-tag</media:category>");
     EXPECT_NE(category, std::string::npos) << body;
@@ -165,4 +192,36 @@
     EXPECT_EQ(m_client.CallAuthorize(), -3);
 }
 
+TEST(YouTubeUploadListingTest, AMalformedBodyIsAFailureWithItsReason)
+{
+    std::string body;
+    EXPECT_TRUE(decodeFirstBody("[{\"body_hex\": \"7a762D746167\"}]", body));
+    EXPECT_EQ(body, "zv-tag");
+    EXPECT_TRUE(decodeFirstBody("[{\"body_hex\": \"6131\"}, {\"body_hex\": \"6232\"}]", body));
+    EXPECT_EQ(body, "a1");
+    EXPECT_TRUE(decodeFirstBody("[{\"body_hex\": \"\"}]", body));
+    EXPECT_EQ(body, "");
+
+    const struct {
+        const char* listing;
+        const char* reason;
+    } cases[] = {
+        {"", "no body_hex"},
+        {"[{\"body_hex\": null}]", "no body_hex"},
+        {"[{\"body_hex\": \"6162", "no end"},
+        {"[{\"body_hex\": \"616\"}]", "odd number"},
+        {"[{\"body_hex\": \"6x\"}]", "not hex at digit 0"},
+        {"[{\"body_hex\": \"61 1\"}]", "not hex at digit 2"},
+        {"[{\"body_hex\": \"61-1\"}]", "not hex at digit 2"},
+    };
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.listing);
+        body = "stale";
+        const testing::AssertionResult result = decodeFirstBody(malformed.listing, body);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(malformed.reason), std::string::npos) << result.message();
+        EXPECT_EQ(body, "");
+    }
+}
+
 } // namespace youtube_client_loopback
